The longer SQL statements behind the deleted-letter store are hard to read. Each is chopped into quoted fragments that break in the middle of a clause and rely on a blank at every seam. The listing of deleted headers also sorts by bare column numbers, so adding a column can silently change the order, and a comment has to warn about it. Please make these statements read as ordinary SQL and have that listing state its sort keys by name. The copies kept, the listed columns and the order of the results must stay as they are.

The statements that fill and list the deleted-letter store are built from adjacent C++ string literals that the compiler joins. Many of the fragments are cut where the source line runs out, not where the SQL has a clause. The copy of a header, for example, breaks between `deleted_date, ` and `deleted_user)`, and the following `SELECT` then starts in the middle of a source line. To check such a statement, I have to join the pieces in my head first.

The joins depend on blanks that are easy to lose. A fragment such as `"UNION ALL "` is correct only because of its trailing blank, whereas `joins` puts the blank at the start of each piece because it is inserted directly after the alias `h`. If one of these blanks is dropped, the C++ still compiles and two SQL words run together, which the database notices only when the statement runs.

The second weakness is `ORDER BY 10 DESC, 1 DESC` at the end of the union. The numbers mean the deletion date and the header id, but only the comment above the query says so. That comment also warns that adding or moving a column means changing the numbers, so the query leaves to a human reader something that SQL can express itself.

A concrete case shows the cost. Today position 10 is `mDeletedDate` and position 9 is `mHeadDeleted`, since `names` contributes four columns. Suppose someone adds one column after `h.personnel_id` in both halves and overlooks the sort. Position 10 is then `mHeadDeleted`, so all headers with the value 1 come before all headers with the value 0, whatever their dates. Nothing fails; the list is merely in the wrong order. With `ORDER BY mDeletedDate DESC, MainId DESC`, the same addition leaves the sort on the date.

For the columns as they are now, both forms give the same order. Take a deleted header with id 40 dated 2 May and a live header with id 12 whose latest row deletion is dated 3 May. Sorting by position 10 descending puts 12 first and 40 second, and sorting by `mDeletedDate` descending does the same. If both dates are equal, the second key decides, and id 40 comes first whether that key is written as 1 or as `MainId`.

Sorting a union by name is safe on both backends that the program supports. SQLite and PostgreSQL accept the name of an output column in the `ORDER BY` of a compound select, and the first select gives the result its names. Both `MainId` and `mDeletedDate` are aliases in that first half. They are unquoted where they are defined and where they are used, so PostgreSQL folds them to lower case in the same way. The second half needs no further aliases for the sort.

For the text itself I choose raw string literals inside the existing `QStringLiteral` calls. The macro puts a `u""` prefix before its argument, and the language allows that prefix to be concatenated with a raw literal, so the result is still a UTF-16 literal built at compile time. The code already relies on C++17 through the inline constants in the column header, so raw literals raise no language requirement. I use the delimiter `sql`, because SQL is full of closing parentheses and a named delimiter makes the end of each statement unmistakable.

I considered keeping the quoted fragments and only moving the breaks to clause boundaries. That would read better, but each seam would still need its blank, and the next person to extend a clause could lose it again. Wrapping the union in an outer `SELECT` just to sort by name is also unnecessary, since the compound select accepts the names directly. The `%1` and `%2` placeholders stay, because the column list and the joins really are used twice and should keep a single definition.

The text sent to the database does change, but only in the blanks and line breaks between tokens and in the two sort keys. The one blank that carries data is the `' '` between the two parts of `personName`, and it stays whole on one source line, so no line break gets into the name. Each statement also begins with its first keyword right after the opening delimiter. `Connection` inspects texts that may write before it runs them, and the program's tokenizer treats line breaks as space, so an `INSERT` should be recognised exactly as before.

The joins become simpler as a side effect. Since `%2` gets a line of its own after the table and its alias, the line break separates them, and `joins` no longer has to start with a blank. In the second half, `%2` is followed by a line break and then `WHERE EXISTS`, so that boundary is explicit as well. The bound values are unaffected: the question marks keep their number and order in both copy statements, namely deletion time, user and id.

The comment above the union has to change together with the sort, because its sentence about positions 10 and 1 would become false. One part of its warning remains valid: a union pairs the columns of its halves by position, so both halves must still list them in the same order. The new wording keeps that rule and says that the names, including those used by the sort, come from the first half. Callers notice nothing, since the column names and their sequence are the same as those the header documents.

A test should pin down the order rather than the SQL text. It should keep one deleted header and one live header with a deleted row, give them different deletion times, and expect the newer one first; a second case with equal times should expect the higher `MainId` first. Checking that `personName` holds a single blank between its parts would guard the literal that matters most here. The existing checks on the copies should hold without adjustment, because the selected columns, the filters and the bound values are the same.

@@ -23,9 +23,11 @@
     // The one column list fills both the INSERT and the SELECT, which keeps their positions in
     // step. The original id moves to main_id, and a missing header selects nothing and so inserts
     // nothing.
-    a.exec(QStringLiteral("INSERT INTO b_significations_head_deleted (main_id, %1, deleted_date, "
-                          "deleted_user) SELECT id, %1, ?, ? FROM b_significations_head "
-                          "WHERE id = ?")
+    a.exec(QStringLiteral(R"sql(INSERT INTO b_significations_head_deleted
+                                    (main_id, %1, deleted_date, deleted_user)
+                                SELECT id, %1, ?, ?
+                                FROM b_significations_head
+                                WHERE id = ?)sql")
                .arg(head),
            {QDateTime::currentDateTime(), userId, headerId});
     // The ids are read from the live table, so the rows have to be there still when this runs.
@@ -42,9 +44,11 @@
 {
     const QString detail = QLatin1String(kSignDetailColumns);
     const QString sql =
-        QStringLiteral("INSERT INTO b_significations_detail_deleted (main_id, hid, %1, "
-                       "deleted_date, deleted_user) SELECT id, hid, %1, ?, ? "
-                       "FROM b_significations_detail WHERE id = ?")
+        QStringLiteral(R"sql(INSERT INTO b_significations_detail_deleted
+                                 (main_id, hid, %1, deleted_date, deleted_user)
+                             SELECT id, hid, %1, ?, ?
+                             FROM b_significations_detail
+                             WHERE id = ?)sql")
             .arg(detail);
     // Taken once, so all rows of one call carry the same deletion time.
     const QDateTime now = QDateTime::currentDateTime();
@@ -56,30 +60,38 @@
 {
     // Names come from the lookups of today; a header present again is listed once.
     const QString names =
-        QStringLiteral("COALESCE(p.f_nam, '') || ' ' || COALESCE(p.f_fam, '') AS personName, "
-                       "y.name AS mYearName, h.region_id AS mRegion_id, r.name AS mRegionName");
+        QStringLiteral(R"sql(COALESCE(p.f_nam, '') || ' ' || COALESCE(p.f_fam, '') AS personName,
+                             y.name AS mYearName,
+                             h.region_id AS mRegion_id,
+                             r.name AS mRegionName)sql");
     // Left joins keep a letter in the list even when its person, year or region is no longer
     // found.
-    const QString joins = QStringLiteral(" LEFT JOIN p_master_1 p ON p.f_cod = h.personnel_id"
-                                         " LEFT JOIN al_education_years y ON y.id = h.year_id"
-                                         " LEFT JOIN b_regions r ON r.code = h.region_id");
+    const QString joins =
+        QStringLiteral(R"sql(LEFT JOIN p_master_1 p ON p.f_cod = h.personnel_id
+                             LEFT JOIN al_education_years y ON y.id = h.year_id
+                             LEFT JOIN b_regions r ON r.code = h.region_id)sql");
     // The first half lists deleted headers with their own deletion date. The second lists live
-    // headers that lost rows, dated by the latest of those deletions. Both halves need the same
-    // column order, because the sort goes by position: 10 is the deletion date and 1 the header
-    // id, so adding or moving a column means changing these numbers.
+    // headers that lost rows, dated by the latest of those deletions. A union pairs the columns
+    // of its halves by position, so both list them in the same order; the names of the result,
+    // which the sort uses too, come from the first half.
     return a.query(
-        QStringLiteral("SELECT h.main_id AS MainId, h.letterno AS mLetterNo, "
-                       "h.letterdate AS mLetterDate, h.personnel_id AS mPersonnel_id, %1, "
-                       "1 AS mHeadDeleted, h.deleted_date AS mDeletedDate "
-                       "FROM b_significations_head_deleted h%2 "
-                       "UNION ALL "
-                       "SELECT h.id, h.letterno, h.letterdate, h.personnel_id, %1, 0, "
-                       "(SELECT MAX(x.deleted_date) FROM b_significations_detail_deleted x "
-                       "WHERE x.hid = h.id) "
-                       "FROM b_significations_head h%2 "
-                       "WHERE EXISTS (SELECT 1 FROM b_significations_detail_deleted x "
-                       "WHERE x.hid = h.id) "
-                       "ORDER BY 10 DESC, 1 DESC")
+        QStringLiteral(R"sql(SELECT h.main_id AS MainId, h.letterno AS mLetterNo,
+                                    h.letterdate AS mLetterDate, h.personnel_id AS mPersonnel_id,
+                                    %1,
+                                    1 AS mHeadDeleted, h.deleted_date AS mDeletedDate
+                             FROM b_significations_head_deleted h
+                             %2
+                             UNION ALL
+                             SELECT h.id, h.letterno, h.letterdate, h.personnel_id, %1, 0,
+                                    (SELECT MAX(x.deleted_date)
+                                     FROM b_significations_detail_deleted x
+                                     WHERE x.hid = h.id)
+                             FROM b_significations_head h
+                             %2
+                             WHERE EXISTS (SELECT 1
+                                           FROM b_significations_detail_deleted x
+                                           WHERE x.hid = h.id)
+                             ORDER BY mDeletedDate DESC, MainId DESC)sql")
             .arg(names, joins));
 }
 
@@ -87,10 +99,12 @@
 db::Rows deletedRows(db::Connection& a)
 {
     return a.query(QStringLiteral(
-        "SELECT hid AS Hid, main_id AS MainId, org_id AS mOrgid, post_id AS mPostId, "
-        "train_field_id AS mTrainFieldId, train_type_id AS mTrainTypeId, "
-        "train_group_id AS mTrainGroupId, hours AS mHour, deleted_date AS mDeletedDate "
-        "FROM b_significations_detail_deleted ORDER BY hid, id"));
+        R"sql(SELECT hid AS Hid, main_id AS MainId, org_id AS mOrgid, post_id AS mPostId,
+                     train_field_id AS mTrainFieldId, train_type_id AS mTrainTypeId,
+                     train_group_id AS mTrainGroupId, hours AS mHour,
+                     deleted_date AS mDeletedDate
+              FROM b_significations_detail_deleted
+              ORDER BY hid, id)sql"));
 }
 
 void registerDeletedLetterProcedures(db::ProcedureRegistry& registry)
